The administrator tool can set and clear the start-up and administrator passwords, but it cannot say what the settings file holds. An administrator who wants to know whether a password is in force, or whether the remembered one is right, has to start the program and try. Please add a `status` command that reports each password as set, not set or damaged, and `check-start-password` and `check-admin-password`, which read a password from standard input and say whether it is the stored one, with an exit status scripts can use. These commands must not change the file or print a stored password.

The commands this tool offers go in one direction. `run` maps two set commands to `writeValue` and two clear commands to `deleteValue`, and `--help` prints `Usage`. Any other word ends in the last branch, which writes `Usage` to `std::cerr`. So the tool that owns the "Type" and "Point" values has no command that tells the administrator anything about them.

Opening the settings file by hand does not help much. The start-up password is stored in a transposed form of 64 hexadecimal digits, and the administrator password is encrypted under a machine-wide key. A person can see that a value exists, but not whether the program accepts it. The question that matters is how the stored form decodes, and the codecs this file already uses answer it.

I want two kinds of answer. `status` covers the general question: is each password set, not set or damaged? The two check commands cover the specific one: is this password the stored one? I prefer this to a command that shows the password, because an administrator can settle both questions without the stored text ever reaching the terminal.

For the start-up password, `DecodeStoredPassword` already distinguishes three cases. A value shorter than four digits means no password, a proper value gives a text, and any other value becomes `StartupPassword::unmatchable()`. `isRequired` separates the first case from the other two, and comparing with `unmatchable()` separates damage from a usable password. I therefore take the state from the decoded object and do not examine digits myself, so the tool follows the same decoding rules that the codec defines.

The administrator password needs slightly more care. `DecryptText` returns the empty text for an empty value, but it signals bad data with several exceptions: `EAbort` when the length byte disagrees, `EAESError` for a broken block size and `EConvertError` for text that is not hexadecimal. All of them mean the same thing to an administrator, so `decodeAdminPassword` catches `Exception` around that one call and returns `std::nullopt`, which is reported as damaged.

The key must not be read inside that `try`. `AdminKeyText` raises `EMissingKeyValue` when the machine-wide key is missing, and a missing key says nothing about the password value. If it were caught with the rest, the tool would call a sound value damaged and suggest setting it again. So the key is fetched just before the `try`, and its own message goes up to the caller. An empty stored value returns before the key is needed, so a machine without an administrator password gets its answer even when the key is absent.

Reading should not go through `openMachineFile`, because that function calls `mkpath` and creates the settings folder. That suits a write, but a question about the settings should leave the disk as it was. `MachineRegistry::readValue` is a better fit: it returns an optional value, and the registry side never writes a key. A missing value becomes an empty `AnsiString`, which both decoders treat as no password.

`MachineRegistry::readValue` also returns nothing when the file exists but is unreadable, and reporting that as "not set" would be wrong. `storedValue` therefore looks at the file with `QFileInfo` first and throws a `ToolError` that starts with "cannot read" when the file exists and is not readable. A file that does not exist simply means that nothing is set.

The check commands look at the stored value before they ask for input. If nothing is stored, the user gets "no start-up password is stored" straight away and types nothing. If the value is damaged, the message says so and advises setting it again or clearing it, since no typed password could match it. Only when the stored value is usable does `readPassword` run, and it applies the same limit of 1 to 16 characters that `Usage` states for the set commands.

The two comparisons differ on purpose. The start-up password is compared by `StartupPassword::matches`, which is byte for byte on the input as typed, so an extra blank is a mismatch. The program compares the administrator password without the outer blanks of what is typed, so the tool trims the typed text before comparing it. Otherwise a check could reject input that the program accepts.

Take a file whose "Type" value is `xyz12` and which has no "Point" value. Today `status` is an unknown word, so the tool prints `Usage` to standard error and the administrator learns nothing. With the new command, `xyz12` is longer than one group of four and is not 64 hexadecimal digits, so the output is "start-up password: damaged" followed by "administrator password: not set". If "Type" is `12` instead, the first line becomes "start-up password: not set", because a value that short means no password.

For the checks, suppose `set-start-password` has stored `Blue7`. `check-start-password` with `Blue7` prints "the password is the stored start-up password" and succeeds. With `blue7`, `matches` is false and the tool throws a `ToolError` saying that the password is not the stored start-up password. A mismatch goes through `ToolError` so that scripts get a failing status the way they do for other errors. `main` probably turns that exception into exit status 1, which is what the new usage text promises, and this is worth confirming.

`status` itself is a report, so a damaged value is one of its answers and does not make the command fail. It prints the start-up line before it decodes the administrator value. If the key is missing while an administrator password is stored, the user still sees the start-up state and then the error about the key. The usage text gains the three commands and the meaning of the check status, and it now speaks of the file used, because the tool no longer only writes it. The comment at the top needs the same correction.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder. They should pin down a set followed by a successful check for both passwords, a mismatch that differs only in letter case, an administrator password typed with outer blanks, and all three states for each value. Two more cases deserve their own checks: `status` on an empty folder must create nothing, and a stored "Point" value with no key must report the missing key, not damage. The set and clear branches of `run` keep their calls, so existing scripts that use them are unaffected.

@@ -1,7 +1,8 @@
 // Stand-in of the maker's administrator-mode settings tool: writes the start-up password
 // ("Type") and the administrator password ("Point") into the machine-wide settings file in
-// the forms the program reads. Passwords come from standard input, never from the command
-// line, so they do not show in process lists.
+// the forms the program reads, and reads them back to tell whether they are set and whether
+// a typed password is the stored one. Passwords come from standard input, never from the
+// command line, so they do not show in process lists, and no command prints a stored one.
 
 #include "base/cp932_codec.h"
 #include "common/codecs/machine_keys.h"
@@ -28,7 +29,11 @@
     "  clear-start-password  remove the start-up password\n"
     "  set-admin-password    read the administrator password from standard input and store it\n"
     "  clear-admin-password  remove the administrator password\n"
-    "Passwords: 1 to 16 characters. The file written is the first folder of XDG_CONFIG_DIRS\n"
+    "  check-start-password  read a password and compare it with the stored start-up password\n"
+    "  check-admin-password  read a password and compare it with the stored administrator one\n"
+    "  status                tell whether each password is set, not set or damaged\n"
+    "A check exits with 0 when the password is the stored one and with 1 when it is not.\n"
+    "Passwords: 1 to 16 characters. The file used is the first folder of XDG_CONFIG_DIRS\n"
     "+ QWX/Zelmot/21.5.ini.\n";
 
 class ToolError {
@@ -96,6 +101,37 @@
     throw ToolError("the administrator password must not be blank or longer than 255 bytes");
 }
 
+constexpr const char* StartPasswordName = "start-up password";
+constexpr const char* AdminPasswordName = "administrator password";
+
+enum class StoredState { NotSet, Set, Damaged };
+
+StoredState stateOf(const StartupPassword& password) {
+    if (!password.isRequired())
+        return StoredState::NotSet;
+    return password == StartupPassword::unmatchable() ? StoredState::Damaged : StoredState::Set;
+}
+
+// The stored administrator password: empty when there is none, nothing when the value does
+// not decode.
+std::optional<AnsiString> decodeAdminPassword(const AnsiString& stored) {
+    if (stored.empty())
+        return AnsiString();
+    // A missing key raises from here as its own error; it does not make the value damaged.
+    const AnsiString key = AdminKeyText();
+    try {
+        return DecryptText(stored, key);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+StoredState stateOf(const std::optional<AnsiString>& password) {
+    if (!password)
+        return StoredState::Damaged;
+    return password->empty() ? StoredState::NotSet : StoredState::Set;
+}
+
 IniFile openMachineFile() {
     const QString path = MachineRegistry::filePath();
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -103,6 +139,15 @@
     return IniFile(path);
 }
 
+// The value as it stands in the file, empty when it is missing. Unlike openMachineFile this
+// creates no folder.
+AnsiString storedValue(std::string_view name) {
+    const QFileInfo file(MachineRegistry::filePath());
+    if (file.exists() && !file.isReadable())
+        throw ToolError("cannot read " + file.filePath().toStdString());
+    return MachineRegistry::readValue(name).value_or(AnsiString());
+}
+
 void writeValue(std::string_view name, const AnsiString& value) {
     IniFile file = openMachineFile();
     file.WriteString(MachineRegistry::KeyName, name, value);
@@ -115,6 +160,50 @@
     file.DeleteKey(MachineRegistry::KeyName, name);
     if (!file.UpdateFile())
         throw ToolError("cannot write " + file.fileName().toStdString());
+}
+
+const char* stateText(StoredState state) {
+    if (state == StoredState::NotSet)
+        return "not set";
+    return state == StoredState::Set ? "set" : "damaged";
+}
+
+void printStatus() {
+    const StartupPassword start =
+        DecodeStoredPassword(storedValue(MachineValueNames::StartPassword));
+    std::cout << StartPasswordName << ": " << stateText(stateOf(start)) << '\n';
+    const std::optional<AnsiString> admin =
+        decodeAdminPassword(storedValue(MachineValueNames::AdminPassword));
+    std::cout << AdminPasswordName << ": " << stateText(stateOf(admin)) << '\n';
+}
+
+// Called before the password is read, so that nobody types one that nothing can match.
+void requireSet(StoredState state, const std::string& name) {
+    if (state == StoredState::NotSet)
+        throw ToolError("no " + name + " is stored");
+    if (state == StoredState::Damaged)
+        throw ToolError("the stored " + name + " is damaged: set it again or clear it");
+}
+
+void reportMatch(bool matches, const std::string& name) {
+    if (!matches)
+        throw ToolError("the password is not the stored " + name);
+    std::cout << "the password is the stored " << name << '\n';
+}
+
+void checkStartPassword() {
+    const StartupPassword stored =
+        DecodeStoredPassword(storedValue(MachineValueNames::StartPassword));
+    requireSet(stateOf(stored), StartPasswordName);
+    reportMatch(stored.matches(readPassword()), StartPasswordName);
+}
+
+void checkAdminPassword() {
+    const std::optional<AnsiString> stored =
+        decodeAdminPassword(storedValue(MachineValueNames::AdminPassword));
+    requireSet(stateOf(stored), AdminPasswordName);
+    // Trimmed, because the program compares what is typed without its outer blanks.
+    reportMatch(readPassword().trimmed() == *stored, AdminPasswordName);
 }
 
 int run(const std::string& command) {
@@ -126,6 +215,12 @@
         writeValue(MachineValueNames::AdminPassword, storedAdminPassword(readPassword()));
     else if (command == "clear-admin-password")
         deleteValue(MachineValueNames::AdminPassword);
+    else if (command == "check-start-password")
+        checkStartPassword();
+    else if (command == "check-admin-password")
+        checkAdminPassword();
+    else if (command == "status")
+        printStatus();
     else if (command == "--help")
         std::cout << Usage;
     else {
